The hint search tests check only the x coordinate of a record. Objects are put on the x axis and the text of a walk leaves y and z out, so a search that lost or swapped those two coordinates, or read the local matrix instead of the world one, would still pass. The game shows a hint at the place of the object that triggers it, so the whole place matters. The tests should be able to put an object anywhere and compare all three coordinates, while expectations for objects on the x axis keep their short form.

The fixture reduces a place to one number in two steps. `Place` takes a single `x` and calls `MakeTranslationMatrix` with `{x, 0.0f, 0.0f}`, and `Walk` ends each record with `std::to_string(int(record.x))`. A `HintRecord` carries `x`, `y` and `z`, and `HintWalkContext::MakeRecord` fills all three from the position in the context, so two thirds of every place go unchecked.

Take a box at (10, 25, -40) and a plain click that takes something from it. If the fixture could place that box today, a correct record would read `1 box  @10`, and a record with y and z swapped would read `1 box  @10` as well. With all three coordinates written out, the first reads `1 box  @10,25,-40` and the second `1 box  @10,-40,25`, so the fault becomes visible.

Both halves have to change together. Writing y and z alone would show only zeros, because no object can leave the axis. Placing objects freely alone would change nothing in the text. I therefore want a way to place an object at a `Vec3` and a text form that shows what comes back.

The simplest text form would always write three numbers, but then each existing expectation would have to become something like `@10,0,0`. That makes many strings longer and harder to read without testing anything more. I prefer to write `@x` when y and z are both 0, and `@x,y,z` in any other case.

This short form does not hide a fault that shifts a record off the axis. If a record for a box at (10, 0, 0) came back with a y of 7, the text would be `@10,7,0` and the comparison with `@10` would fail. The existing expectations therefore become stricter without being touched: `@10` now also says that y and z are 0 in whole numbers.

The coordinates stay converted with `int`, as x is today. An offset smaller than one unit in y or z would still be cut off, which is the precision the tests already accept for x. The places I use are whole numbers, so nothing is lost in the comparison. The separator inside a place is a comma without a space, while records are joined by a comma with a space, so the two stay distinguishable to a reader.

For placing, I keep `Place` with its present parameters and let it forward to a new `PlaceAt`, which takes the full position. Calls that give only an x keep their meaning and their defaults for `visible` and `enabled`. Adding y and z parameters to `Place` itself would be awkward, because they would have to follow the two flags or break the calls that pass flags. `Vec3` is already reachable through the matrix header, so no further include is needed.

Setting the world matrix goes into its own small helper, `MoveTo`, because I need it for more than new objects. The existing comment says that records take their place from the world matrix, yet nothing really checks that. The location is probably at the origin in the present tests, in which case an object's local and world matrices are equal and a search reading the wrong one would pass.

To separate the two, one new test first moves `host.root` to (100, 200, 300) and then places the box at (10, 25, -40) in the world. `SetWorldMatrix` chooses the local matrix that gives this world matrix under the parent, so the local translation is (-90, -175, -340). A search that read the local matrix would write `@-90,-175,-340`, while the expected text is `@10,25,-40`. An assertion that the two translations differ guards the setup, so the test cannot silently lose its point.

The same test walks once more with the box as the filter, since the filtered walk should put its zoom record at the same place. It then moves the box to a y of 60 and walks again without loading the script anew. The expected text becomes `3 cave  @10,60,-40`, which pins down that the place is read during the walk and is not remembered from an earlier one.

The other new test goes through the kinds of record that a click gives: a take, an item to use, a hint marker, a zoom and a minigame. The coordinates of each object differ from one another, and some are negative, so a swapped coordinate or a lost sign shows. The last row uses two objects in one click, so the second record must not keep any coordinate of the first. A change of state is left out because its record does not belong to an object.

`TheClickRestoresTheContextItFound` gains a real check as well. Its last record is a take outside both clicks, expected at `@0`. With the box on the x axis, only x could show that the position was put back. With the box at (10, 20, 30), a click that restored x but left y and z behind would give `@0,20,30`, and the comparison with `@0` would fail. The four records inside the clicks then end in `@10,20,30`.

The zoom test needs only a small change. The hint inside the zoom `full` stands at (0, 0, 0), so a record that took its y and z from inside the zoom would look right for a well on the axis. Giving the inner hint the place (7, 8, 9) closes that gap: the expected `3 full  @50` holds only if none of these numbers leaks into the record.

All new expectations rest on documented behaviour: the context holds the object's world translation, `MakeRecord` copies it, and commands that save parts of the context restore them. The scripts use commands in the same shapes as the existing cases. Two comments have to follow the change, namely the one saying that objects are placed along the x axis and the one describing a record as `kind object item @x`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Places objects along the x axis and turns a hint walk into one line of text, so that a record
+// Places objects, most of them along the x axis, and turns a hint walk into one line of text. A
+// record on that axis ends in "@x" and any other in "@x,y,z", both in whole numbers, so that it
 // can be told by its position. The number in front is the record's kind: in the tables below 1 is
 // a take, 2 an item to use or a hint marker, 3 a zoom, 5 a minigame and 6 a switch of state. Empty
 // names leave their spaces behind, so "1   @0" is a take with neither object nor item.
@@ -20,14 +21,30 @@
     // An object of the location at (x, 0, 0).
     cSceneObject* Place(const std::string& name, float x, bool visible = true,
                         bool enabled = true) {
+        return PlaceAt(name, {x, 0.0f, 0.0f}, visible, enabled);
+    }
+    // An object of the location at any point of the world.
+    cSceneObject* PlaceAt(const std::string& name, const Vec3& place, bool visible = true,
+                          bool enabled = true) {
         cSceneObject* object = host.AddObject(name, nullptr, visible, enabled);
+        MoveTo(*object, place);
+        return object;
+    }
+    static void MoveTo(cSceneObject& object, const Vec3& place) {
         Matrix at;
-        MakeTranslationMatrix(at, {x, 0.0f, 0.0f});
+        MakeTranslationMatrix(at, place);
         // The records take their place from the world matrix, so it is set directly.
-        object->GetTransform().SetWorldMatrix(at);
-        return object;
-    }
-    // The walk from the current state's root, each record as "kind object item @x", joined by
+        object.GetTransform().SetWorldMatrix(at);
+    }
+    // "x" for a record on the x axis, else "x,y,z".
+    static std::string PlaceText(const HintRecord& record) {
+        const int y = int(record.y);
+        const int z = int(record.z);
+        std::string text = std::to_string(int(record.x));
+        if (y != 0 || z != 0) text += "," + std::to_string(y) + "," + std::to_string(z);
+        return text;
+    }
+    // The walk from the current state's root, each record as "kind object item @place", joined by
     // ", "; a filtered walk looks at the filter object only.
     std::string Walk(const std::string& filter = std::string()) {
         // The context is shared between walks. It is reset first, or the filter or the needed item
@@ -42,7 +59,7 @@
         for (const HintRecord& record : records) {
             if (!text.empty()) text += ", ";
             text += std::to_string(record.kind) + " " + record.object + " " + record.neededItem +
-                    " @" + std::to_string(int(record.x));
+                    " @" + PlaceText(record);
         }
         return text;
     }
@@ -131,7 +148,8 @@
         "</click></state>");
     // The hints are filled in after the script was read, since the walk asks for them when it
     // comes to the zoom. The zoom `empty` has none.
-    host.zoomHints["full"] = {{HintRecord::kPlayMinigame, "key", "", 0.0f, 0.0f, 0.0f}};
+    // The one in `full` has a place of its own, no part of which may show up in the result.
+    host.zoomHints["full"] = {{HintRecord::kPlayMinigame, "key", "", 7.0f, 8.0f, 9.0f}};
     // What can be done inside is not copied out: one record of kind 3 names the zoom and stands at
     // the object that opens it.
     EXPECT_EQ(Walk(), "3 full  @50");
@@ -177,7 +195,8 @@
 }
 
 TEST_F(HintSearch, TheClickRestoresTheContextItFound) {
-    Place("box", 10.0f);
+    // Off the axis, so that a y or z left behind by a click shows in the last record.
+    PlaceAt("box", {10.0f, 20.0f, 30.0f});
     host.inventory["key"] = 1;
     // The inner click gives "1 box", a take without an item, between records that need the key.
     // The take of `y` comes after it and is of kind 2 again, which shows that the key was put
@@ -189,7 +208,61 @@
         "<addinventory><item name='z'/></addinventory></state>");
     // The inner plain click empties the needed item for its own branch only; after the outer
     // click the walk stands nowhere again.
-    EXPECT_EQ(Walk(), "2 box key @10, 1 box  @10, 2 box key @10, 2 box key @10, 1   @0");
+    EXPECT_EQ(Walk(),
+              "2 box key @10,20,30, 1 box  @10,20,30, 2 box key @10,20,30, 2 box key @10,20,30, "
+              "1   @0");
+}
+
+TEST_F(HintSearch, ARecordStandsAtAllThreeCoordinatesOfItsObject) {
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* records;
+    };
+    // The coordinates of an object differ from one another, so that a swap or a lost sign shows.
+    const Case cases[] = {
+        {"a take", "<click><addinventory result='box'><item name='coin'/></addinventory></click>",
+         "1 box  @10,25,-40"},
+        {"an item to use, and the take below it",
+         "<click name='key'><addinventory result='door'><item name='coin'/></addinventory>"
+         "</click>",
+         "2 door key @20,-5,300, 2 door key @20,-5,300"},
+        {"a hint marker", "<click><command result='box'><item name='hint'/></command></click>",
+         "2   @10,25,-40"},
+        {"a zoom", "<click><sublocation result='door'><item name='cave'/></sublocation></click>",
+         "3 cave  @20,-5,300"},
+        {"a minigame, then one at another object",
+         "<click><game result='box'><item name='a'/></game>"
+         "<game result='door'><item name='b'/></game></click>",
+         "5 box  @10,25,-40, 5 door  @20,-5,300"},
+    };
+    PlaceAt("box", {10.0f, 25.0f, -40.0f});
+    PlaceAt("door", {20.0f, -5.0f, 300.0f});
+    host.inventory["key"] = 1;
+    host.zoomHints["cave"] = {{HintRecord::kTake, "coin", "", 0.0f, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.states.clear();
+        Load(std::string("<state name='main'>") + c.script + "</state>");
+        EXPECT_EQ(Walk(), c.records);
+    }
+}
+
+TEST_F(HintSearch, ARecordTakesTheWorldPlaceItsObjectHasNow) {
+    // The location is moved first, so that the local matrix of the box is not its world matrix.
+    MoveTo(host.root, {100.0f, 200.0f, 300.0f});
+    cSceneObject* box = PlaceAt("box", {10.0f, 25.0f, -40.0f});
+    const cObjectTransform& transform = box->GetTransform();
+    ASSERT_FALSE(transform.GetLocal().Translation() == transform.GetWorld().Translation());
+    host.zoomHints["cave"] = {{HintRecord::kTake, "coin", "", 0.0f, 0.0f, 0.0f}};
+    Load(
+        "<state name='main'><click><sublocation result='box'><item name='cave'/></sublocation>"
+        "</click></state>");
+    EXPECT_EQ(Walk(), "3 cave  @10,25,-40");
+    EXPECT_EQ(Walk("box"), "3 cave  @10,25,-40");
+    // The place is read by each walk, not kept from the one before.
+    MoveTo(*box, {10.0f, 60.0f, -40.0f});
+    EXPECT_EQ(Walk(), "3 cave  @10,60,-40");
 }
 
 }  // namespace
